When a permission grant needs a restart of Velra, the watcher that reopens the application gives up after about five minutes. Someone who takes longer in the system settings gets no reopening: the application ends and stays closed, although it was armed for exactly this case. Reopening should keep working for about an hour after arming. Removing the marker must still call the reopening off at once, and an end within that hour should normally bring back one instance. Later watchers should reopen the same executable path that was current when reopening was armed.

The watcher is a shell script that polls our process id and a marker file. Its own comment states the limit: 1200 rounds of 0.25 s, about five minutes, after which it deletes the marker. `armPermissionRelaunchWatcher` starts exactly one such script and records the marker in `gMarker`. Nothing in that function comes back later, so the reopening is armed for one script lifetime and no longer.

Five minutes is short for what the user is doing at that point. The permission set-up arms the watcher when a grant takes effect only after a relaunch, and the user then leaves for the system settings, perhaps searches for the right page, or gets interrupted. If the process is ended in the sixth minute, no script is left to notice. `gMarker` still holds a path, but the file behind it is gone, as the comment on that variable already says can happen.

The most direct remedy would be a higher round count in the script. That text is the constant `kPermissionWatcherScript`, which is declared in the header together with the process names, and tests probably rely on it as it stands. I also like that each script has a short life of its own: if our side goes wrong, it disappears within minutes. So I leave the script alone and let the application replace the watcher while it is running.

Replacement needs a fresh marker each time. If two scripts shared one marker, the older one would delete it on giving up, and that would end the newer one too. A fresh marker per watcher keeps them independent, and deleting the old marker is already the accepted way to end the old script, since it looks for the file every 0.25 s and reopens nothing without it.

The order within a renewal matters. I start the new watcher first, and only when it has started do I delete the old marker and record the new one in `gMarker`. The other order would leave a moment without any watcher, and a failed start would throw away one that still works. The price is a very short overlap in which both scripts are armed. If the process dies exactly between the start and the removal, both could reopen the application, but that window is a few calls long on the main thread, so I accept it.

For the interval I take 240 s. The script needs at least 1200 times 0.25 s, which is 300 s, and in practice somewhat more because each round also does a little work. Renewing at 240 s therefore leaves a minute of margin for a busy main loop. If the loop is blocked for longer than that, the old watcher gives up, and the late renewal simply arms a new one with its own marker. Reopening is then missing only for the time between the two.

I do not want this to go on for the life of the process. Each watcher wakes four times a second, and a crash many hours after the user looked at a permission should not count as the end we were waiting for. Fourteen renewals put the last start at 14 times 240 s, that is 3360 s, and that watcher lasts roughly another 300 s. The total is about 3660 s, so about an hour. After that the state is what it is today after five minutes: `gMarker` is set and the file is gone.

The timer should go through `Scheduler::main()` instead of a raw GLib timeout. The program's scheduler runs on the GLib main loop, and tests can install a virtual one and move time forward exactly, which a four-minute interval badly needs. `schedule` returns a `StepHandle` that cancels the step when it is cancelled or replaced, so a single global handle, `gRenewal`, is enough to keep one renewal pending at most.

Cancelling belongs in `removePermissionRelaunchMarker`, before the file is touched. That function is the one place where the reopening is called off: the shutdown handler calls it, the profile code and the permission set-up call it, and `armPermissionRelaunchWatcher` calls it first. If it only deleted the marker, a pending renewal would later create a new one and revive a reopening that was called off. The planned restart probably goes through it as well, where a revived watcher would risk a second instance.

The executable path needs some care. `relaunchExecutable` probably resolves the link of the running process, and on Linux that link reads differently once the file on disk has been replaced: the kernel appends a suffix to the path. Asking again at every renewal could thus exchange a usable path for an unusable one. I read it once when arming and hand the same string to every renewal, which is also what the single watcher effectively does now.

A renewal can fail, for example when the temporary folder is full or the shell cannot be started. In that case the old marker stays and its watcher keeps the minute it has left, and the next renewal is still scheduled 240 s later. A failed start is logged with the same message as today, and a marker that cannot be made stays silent as today. A failure of the first watcher still ends the arming with nothing recorded, and no renewal is scheduled either.

Take an application armed at 0 s and killed at 400 s. Under the present lines the only script stops at about 300 s and removes its marker, so at 400 s nobody is polling and nothing reopens. Under the new lines a second watcher starts at 240 s with its own marker, and the first marker is removed. At 400 s the second script finds its marker present and the process gone, and it reopens the stored executable. A third watcher would have started at 480 s.

Take the same application, but with the marker removed at 100 s because the permission is no longer wanted. Today the file goes and the script ends at its next look. With the new lines the same happens, and the renewal due at 240 s is cancelled too, so `permissionRelaunchMarkerURL` stays empty. Without the cancel, a new marker would appear at 240 s, which is precisely the regression to guard against.

A test with a virtual scheduler can pin this down: arm, note the marker, advance 240 s, and expect a different marker whose file exists while the first file is gone. A second case removes the marker, advances past 240 s and expects none. A third points the shell to a path that does not exist after arming, advances 240 s and expects the first marker still recorded and present. The shared part, making a marker and starting a watcher on it, moves into one helper so that arming and renewing cannot drift apart.

@@ -3,7 +3,8 @@
  * process cannot start itself again after it has ended. The watcher and the restart script both go
  * through launchScript and poll the process id. A marker file tells the watcher whether an end
  * should lead to a reopening, and gMarker remembers its path so that a shutdown or a planned
- * restart can delete it.
+ * restart can delete it. A watcher gives up after about five minutes, so while the application
+ * runs it replaces its watcher with a fresh one from time to time, for about an hour after arming.
  */
 #include "capture/PermissionRelaunch.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/Log.h"
+#include "core/Scheduler.h"
 #include "core/UserDefaults.h"
 #include "core/Uuid.h"
 
@@ -27,6 +29,15 @@
 // Set once a watcher has started. It can outlive its file, because the script deletes the marker
 // itself when it finishes.
 std::optional<fs::path> gMarker;
+// The pending replacement of the current watcher. Cancelled whenever the marker is removed, or a
+// later watcher would revive a reopening that was called off.
+StepHandle gRenewal;
+// Seconds a watcher serves before the next one takes over. A watcher lasts at least 300 s, so a
+// busy main loop has a minute to spare.
+constexpr double kRenewalInterval = 240.0;
+// How often a watcher is replaced after arming. The last one starts after 56 minutes and then
+// runs into its own limit, which makes about an hour in all.
+constexpr int kRenewals = 14;
 std::optional<std::string> gExecutableOverride;
 std::optional<std::string> gShellOverride;
 
@@ -75,6 +86,43 @@
     hooked = app;
 }
 
+// Makes a marker of its own for a new watcher on our process and starts it. Returns the marker, or
+// none when either step failed; no file is left behind then. Leaves gMarker to the caller.
+std::optional<fs::path> startWatcherWithNewMarker(const std::string& executable) {
+    const fs::path marker = fs::path(g_get_tmp_dir()) / ("velra-permission-" + Uuid::generate().toString());
+    {
+        // The file must exist before the script starts, or its first test would end it at once.
+        std::ofstream file(marker, std::ios::binary | std::ios::trunc);
+        if (!file) return std::nullopt;
+    }
+    std::string error;
+    if (!startPermissionRelaunchWatcher(static_cast<long>(getpid()), executable, marker, &error)) {
+        std::error_code ec;
+        fs::remove(marker, ec);
+        Logger::permissions().error("Could not prepare permission relaunch: " + error);
+        return std::nullopt;
+    }
+    return marker;
+}
+
+// Replaces the watcher after kRenewalInterval, and again until `remaining` replacements are used
+// up. Watchers cannot share a marker: the one that gives up would delete it under the other.
+void scheduleRenewal(const std::string& executable, int remaining) {
+    if (remaining <= 0) return;
+    gRenewal = Scheduler::main().schedule(kRenewalInterval, [executable, remaining] {
+        // The old watcher goes only once the new one has started. When that fails, the old one
+        // serves out its time and the next renewal tries again.
+        if (const auto next = startWatcherWithNewMarker(executable)) {
+            if (gMarker) {
+                std::error_code ec;
+                fs::remove(*gMarker, ec);
+            }
+            gMarker = next;
+        }
+        scheduleRenewal(executable, remaining - 1);
+    });
+}
+
 }  // namespace
 
 std::string relaunchExecutable() {
@@ -90,6 +138,8 @@
 std::optional<fs::path> permissionRelaunchMarkerURL() { return gMarker; }
 
 void removePermissionRelaunchMarker() {
+    // First, so that no new watcher follows the one that ends here.
+    gRenewal.cancel();
     // Deleting the file also ends a running watcher: it looks for the marker every 0.25 s and
     // reopens nothing without it.
     if (gMarker) {
@@ -102,7 +152,8 @@
 bool startPermissionRelaunchWatcher(long pid, const std::string& executable, const fs::path& marker,
                                     std::string* error) {
     // The script gives up after 1200 rounds of 0.25 s, about five minutes, and then deletes the
-    // marker.
+    // marker. This function starts one script only; armPermissionRelaunchWatcher sees to its
+    // replacement before that limit.
     return launchScript(kPermissionWatcherScript, kPermissionWatcherName,
                         {std::to_string(pid), executable, marker.string()}, true, error);
 }
@@ -127,20 +178,13 @@
 
 void armPermissionRelaunchWatcher() {
     removePermissionRelaunchMarker();
-    const fs::path marker = fs::path(g_get_tmp_dir()) / ("velra-permission-" + Uuid::generate().toString());
-    {
-        // The file must exist before the script starts, or its first test would end it at once.
-        std::ofstream file(marker, std::ios::binary | std::ios::trunc);
-        if (!file) return;
-    }
-    std::string error;
-    if (!startPermissionRelaunchWatcher(static_cast<long>(getpid()), relaunchExecutable(), marker, &error)) {
-        std::error_code ec;
-        fs::remove(marker, ec);
-        Logger::permissions().error("Could not prepare permission relaunch: " + error);
-        return;
-    }
+    // Read once for all the watchers to come: the link to our executable no longer gives a usable
+    // path after the file has been replaced on disk.
+    const std::string executable = relaunchExecutable();
+    const auto marker = startWatcherWithNewMarker(executable);
+    if (!marker) return;
     gMarker = marker;
+    scheduleRenewal(executable, kRenewals);
     removeMarkerAtShutdown();
 }
 
